The compound file barrier test still changes streams one call at a time, through operations that CompoundFile no longer offers, so it does not build against the current interface. Bring it over to committing staged changes as one transaction. It should also hold a commit to what the interface promises: a single switch of the file to its new content, with a sync before it and another right after it, and at most two syncs in total. Cover a commit that carries several changes at once as well. Otherwise the crash safety of commits goes unchecked.

The test body asks the opened file to run CreateStream or ReplaceStream. CompoundFile declares neither. It has one writing entry point, Commit, which takes a StreamEdits object with the staged Replace, Patch and Create operations. Open has also moved on: it returns a Result holding a unique_ptr, so `cf->FindChild` reaches the pointer object and not the compound file. The cause is therefore plain: the test describes an older way of writing, and it cannot compile against the interface as it stands.

Repairing the calls alone would leave the checks behind the design. The present comment speaks of header or directory entry writes that each refer to sectors written just before them, and the helper accepts any number of such switches as long as there is at least one. Commit promises more: new sectors go where the current file references nothing, then comes a sync, then one header write, then a sync, with at most two syncs. I want the helper to state that whole order, because each part of it protects the file against a power cut.

Take a log with a 4096-byte write at offset 20480, a sync and a 512-byte write at offset 0, with nothing after it. Under the present lines `unsynced` is false at the header write and `switches` ends at 1, so everything passes, although the header itself is never forced to disk. Under the new lines the header is at index 2 of a log of size 3, there is no following sync, and the new expectation fails with the index of that write.

Now take a log where two changes are written as two transactions: data, sync, header, data, sync, header, sync. The present helper counts two switches, finds each one preceded by a sync, and passes, since it only asks for more than zero. The new helper fails on the count of 2, on the 3 syncs, and on the first header, which is followed by a data write. That is the right answer, because a crash between the two headers would leave a file with only half of what was asked for.

I keep IsSwitch as the judge of what a switch is, including its entry-sized case. In a copy-on-write commit an entry should travel inside a whole new directory sector, so a lone entry write would mean that something is changed in place. Narrowing the predicate to the header would let such a write go unnoticed. Requiring exactly one switch turns it into a failure instead, and the opening comment has to explain this, because its old wording presents entry writes as normal.

The sync after the header is checked at the very next log position, not merely somewhere later. The test support code describes zeros written over freed sectors after the header as best effort. Those zeros destroy sectors that the old file still refers to, so they are safe only once the new header is on disk. Writes after the second sync remain acceptable to the helper, since they are not switches and nothing requires a sync after them. I still count syncs across the whole log, which holds the total to two.

In the existing cases the branches now only stage a Create or a Replace, and a single Commit follows them. The stream sizes and documents are the same loop values as before. The outcome's message goes into the assertion, so a refused commit says why it was refused. The recorder is still constructed before the file is opened, which it needs to be in order to see the writes.

The loop stages one operation per commit, so it cannot show that several share a switch. I add a test that replaces the summary stream with 9000 bytes, patches 64 bytes at offset 5000 of that new content, and creates another stream under the root. The patch lies inside the replaced stream and operations apply in the order given, so the commit should be accepted. An implementation that wrote the header once per operation would fail here on the count of switches.

@@ -1,6 +1,8 @@
-// What must reach the disk before what: a header or directory entry write makes the file refer
-// to sectors written just before it, so a sync has to come between them, or a power cut could
-// leave the reference without the data.
+// What must reach the disk before what: a commit writes its new sectors where the file refers to
+// nothing yet, then one header write makes the file refer to them. A sync has to come before that
+// write, or a power cut could leave the reference without the data, and another right after it,
+// before anything the old file refers to may be overwritten. A directory entry written on its own
+// would be a second switch, so it counts as one.
 #include <gtest/gtest.h>
 
 #include "platform/storage/CompoundFile.h"
@@ -17,22 +19,26 @@
 
 bool IsSwitch(const Event& e) { return !e.sync && (e.size == kEntrySize || (e.offset == 0 && e.size == kHeaderSize)); }
 
-// Every switch write comes right after a sync, unless nothing was written since the last one.
-void ExpectSyncBeforeEverySwitch(const std::vector<Event>& log) {
+// One switch write, with nothing unsynced before it and a sync right after it; two syncs at most.
+void ExpectOneSwitchBetweenSyncs(const std::vector<Event>& log) {
   bool unsynced = false;
   int switches = 0;
+  int syncs = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].sync) {
+      ++syncs;
       unsynced = false;
       continue;
     }
     if (IsSwitch(log[i])) {
       ++switches;
       EXPECT_FALSE(unsynced) << "write " << i << " at " << log[i].offset << " refers to unsynced data";
+      EXPECT_TRUE(i + 1 < log.size() && log[i + 1].sync) << "no sync right after the switch, write " << i;
     }
     unsynced = true;
   }
-  EXPECT_GT(switches, 0);
+  EXPECT_EQ(switches, 1);
+  EXPECT_LE(syncs, 2);
 }
 
 std::vector<std::uint8_t> Content(std::size_t size) {
@@ -56,15 +62,35 @@
     const test::FaultyFiles recorder(0);
     auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
     ASSERT_TRUE(cf);
+    StreamEdits edits;
     if (c.create) {
-      ASSERT_TRUE(cf->CreateStream(kRootEntry, u"\u0005DocumentSummaryInformation", Content(c.size)));
+      edits.Create(kRootEntry, u"\u0005DocumentSummaryInformation", Content(c.size));
     } else {
-      const auto stream = cf->FindChild(kRootEntry, u"\u0005SummaryInformation");
+      const auto stream = (*cf)->FindChild(kRootEntry, u"\u0005SummaryInformation");
       ASSERT_TRUE(stream);
-      ASSERT_TRUE(cf->ReplaceStream(*stream, Content(c.size)));
+      edits.Replace(*stream, Content(c.size));
     }
-    ExpectSyncBeforeEverySwitch(recorder.Log());
+    const Outcome outcome = (*cf)->Commit(edits);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    ExpectOneSwitchBetweenSyncs(recorder.Log());
   }
+}
+
+TEST(CompoundFileBarrier, SeveralEditsShareOneSwitch) {
+  const test::TempDir dir;
+  const auto file = dir.Copy(test::DataFile("lo-ja-full.doc"));
+  const test::FaultyFiles recorder(0);
+  auto cf = CompoundFile::Open(file.string(), fs::OpenMode::ReadWrite);
+  ASSERT_TRUE(cf);
+  const auto stream = (*cf)->FindChild(kRootEntry, u"\u0005SummaryInformation");
+  ASSERT_TRUE(stream);
+  StreamEdits edits;
+  edits.Replace(*stream, Content(9000));
+  edits.Patch(*stream, 5000, Content(64));
+  edits.Create(kRootEntry, u"BarrierTest", Content(500));
+  const Outcome outcome = (*cf)->Commit(edits);
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  ExpectOneSwitchBetweenSyncs(recorder.Log());
 }
 
 }  // namespace
